The scene cache tests keep their malformed caches and their compressed caches in two tables, each walked by one test. The first case that fails an assertion ends its walk, so the remaining cases are never tried and a single bug can hide others. The malformed table is also thin. Only the normal field is tried below -1, normals and texcoords are never exceeded, and truncation is tried at one length. We want each table case reported as a test of its own, every vertex record field covered, and caches cut at any length shown to fail.

The malformed caches live in an array inside one test, and a loop at the end of that test loads each of them. The first check in the loop body is ASSERT_FALSE(scene.has_value()), and a failing ASSERT macro returns from the test function. If the loader ever accepted the cache of the first case, the ten cases after it would not run at all.

The compressed caches have the same shape and the same weakness. Their loop uses ASSERT macros for the compressed bytes, the load result, the sizes and every single position. A decoder fault at "level 1" would therefore hide whether "level 19" or "long-distance matching" still works, and that difference is exactly what someone hunting such a fault wants to know.

Exchanging ASSERT for EXPECT is not enough. After a failed has_value check, the following line reads scene.error() or dereferences the scene, and neither is allowed on a std::expected in the wrong state. The early return is correct for one case; it is only wrong that it also ends the others. Value-parameterized tests fit this: each case gets its own test body, and the ASSERT macros keep their meaning.

Both tables therefore become functions that return a vector of cases, and ValuesIn hands the vectors to gtest. I prefer functions to namespace-scope arrays because the cases hold std::function objects, and building them on demand avoids any question of static initialisation. The suites get names of their own, because gtest refuses to mix a fixture class with plain TEST cases under one suite name.

gtest accepts only letters, digits and underscores in a parameterized test's name, while the labels contain spaces, commas and hyphens. I keep the labels readable and derive the name from them by replacing every other character with an underscore. "level 19, large" then becomes level_19__large. The labels differ in more than punctuation, so the derived names stay distinct within each table, which gtest also requires.

gtest prints the parameter as well, and for a struct it knows nothing about it falls back to a dump of the object's bytes. Those bytes contain pointers, so they tell the reader nothing and can change from run to run. A small PrintTo friend in each case struct prints the label instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it.

The second half of the work is coverage of the vertex records. A record has four fields: position, normal, texcoord and colour. The present cases try a position past its array, a normal of -2 and a colour index without colours. A loader that forgot the upper bound on normals, or the lower bound on texcoords, would pass every one of them, and the mesh would then carry an index that points outside its array.

The triangle mesh has three positions, one normal and two texcoords, so the first invalid values are 3, 1 and 2. Take the record (0, 1, 0, -1): today no case contains it, so nothing notices whether the loader checks normals from above. With the new case it has to give "invalid mesh data" after the usual prefix. The record (0, 0, 2, -1) does the same for texcoords, and -2 is now tried in each of the four fields.

I stay away from a position of -1. The header describes -1 as the mark of a missing attribute, and nothing I know of says whether a record without a position is acceptable to the loader. A test there would be a guess. A value of -2 has no such meaning in any field, and the present normal case already expects its rejection, so the other three fields follow the same rule.

Three further cases concern the mesh as a whole. An index of 0xFFFFFFFF is the value that turns into -1 if somebody compares indices as signed numbers, so it guards the width of that comparison. The other two clear the vertex records or the positions, which leaves the indices or the records pointing into empty arrays. Since those two empty an array instead of bending one field, the comment above triangle_mesh has to say so.

Truncation deserves more than the one length tried now. A frame is complete only with its last block, so every shorter piece must be refused, whether the cut falls in the magic, the frame header, a block header or the content. The new test walks all lengths from 0 to one byte short of the full size, once for a stored cache and once for a cache compressed at level 19. At length 0 the loader receives an empty span, an input no case has today.

For those cuts I check only the common prefix. The reason probably differs between a cut inside the header and a cut inside a block, and pinning it for each length would tie the test to details of the decoder. The existing truncated case keeps its exact reason. Here the loop uses EXPECT_FALSE and reads the error only when there is one, so one accepted length does not hide the rest. Each piece is copied into a vector of its exact length, so that a read past its end can be caught by a memory checker.

The message prefix is then needed in two tests, so it becomes one constant beside config, whose path it spells in lower case. The exact comparison remains: for "record past the positions" the whole expected string is still "Error decompressing scene file: /assets/scenes/city.glb with: invalid mesh data". Only the place where the prefix is written changes.

In the compression table the scene member is a reference today, which works because the scenes live as long as the test body. As a parameter the case outlives the function that builds the table, so a reference would dangle. The member becomes a builder, and each test makes its own scene. The 96000-position scene is then built once for each of the four cases that use it, a modest cost for independent tests. All six settings and all comparisons on positions, indices and record counts stay as they are.

@@ -5,7 +5,8 @@
  * meshes. Parent and child pointers are rebuilt from the stored ids, and links that cannot hold
  * are dropped with a log line. Every failure comes back as the result's error string, prefixed
  * with the decompression message and the lower-cased path, and the cache's camera values and
- * animations are not carried over.
+ * animations are not carried over. The malformed and the compressed caches are tables of cases, and
+ * each case runs as a test of its own.
  */
 #include "mesh/meshlib2_scene_cache.h"
 #include "mesh_test_fixtures.h"
@@ -14,8 +15,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace meshlib2;
 using mesh_test::cache_node;
@@ -32,14 +37,17 @@
     return cfg;
 }
 
+// What every error message for config() starts with; the reason follows.
+const std::string failure_prefix = "Error decompressing scene file: /assets/scenes/city.glb with: ";
+
 serial::Mat4 mat4(const float4x4& m) {
     // Hands over the 16 floats of the matrix in memory order, m[0][0] first.
     return serial::Mat4(flatbuffers::span<const float, 16>(&m.m[0][0], 16));
 }
 
 // Three vertex records over three positions, one normal and two texcoords; a field of -1 in a
-// record marks an attribute the record lacks. The failure cases below bend single fields of this
-// mesh to make it invalid.
+// record marks an attribute the record lacks. The failure cases below bend a single field of this
+// mesh, or empty one of its arrays, to make it invalid.
 std::unique_ptr<serial::SceneMeshT> triangle_mesh(std::unique_ptr<serial::SceneNodeT> node) {
     auto mesh = std::make_unique<serial::SceneMeshT>();
     mesh->node = std::move(node);
@@ -171,12 +179,22 @@
     scene->update_world_transforms();
 }
 
-// One malformed input: a label for failure output, a builder for its bytes, and the reason
+// A case's label as a test name: gtest takes only letters, digits and underscores there.
+template <typename T>
+std::string case_name(const testing::TestParamInfo<T>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// One malformed input: a label that also names its test, a builder for its bytes, and the reason
 // expected after the common prefix.
 struct failure_case_t {
     const char* what;
     std::function<std::vector<uint8_t>()> bytes;
     const char* reason;
+
+    friend void PrintTo(const failure_case_t& c, std::ostream* os) { *os << c.what; }
 };
 
 // A cache whose frame header claims `content` bytes (the 8-byte content size after the magic and
@@ -198,11 +216,16 @@
     return write_scene_cache(scene);
 }
 
-TEST(scene_cache, unreadable_caches_fail_with_the_decompression_message) {
-    // The first six cases break the frame, the seventh the flatbuffer, and the last four one field
-    // of a valid mesh. Indices and record fields must point inside their arrays, a normal field of
-    // -2 is rejected, and a colour field other than -1 needs colours.
-    const failure_case_t cases[] = {
+// The triangle mesh with vertex record `i` replaced.
+std::vector<uint8_t> with_record(size_t i, const serial::MeshVertex& record) {
+    return with_mesh([&](serial::SceneMeshT& m) { m.vertices[i] = record; });
+}
+
+std::vector<failure_case_t> failure_cases() {
+    // The first six cases break the frame, the seventh the flatbuffer, and the rest one field or
+    // array of a valid mesh. Indices and record fields must point inside their arrays, a record
+    // field of -2 is rejected, and a colour field other than -1 needs colours.
+    return {
         {"truncated",
          [] {
              // Cutting the last 10 bytes leaves a header that claims more content than the frame
@@ -225,26 +248,34 @@
          "invalid scene buffer"},
         {"index past the vertex records", [] { return with_mesh([](auto& m) { m.indices[1] = 3; }); },
          "invalid mesh data"},
-        {"record past the positions",
-         [] { return with_mesh([](auto& m) { m.vertices[2] = serial::MeshVertex(3, 0, 1, -1); }); },
+        // -1 if it were taken for a signed number.
+        {"index with all bits set", [] { return with_mesh([](auto& m) { m.indices[1] = 0xFFFFFFFFu; }); },
          "invalid mesh data"},
-        {"record with a negative normal",
-         [] { return with_mesh([](auto& m) { m.vertices[0] = serial::MeshVertex(0, -2, 0, -1); }); },
+        {"indices without vertex records", [] { return with_mesh([](auto& m) { m.vertices.clear(); }); },
          "invalid mesh data"},
-        {"colour record without colours",
-         [] { return with_mesh([](auto& m) { m.vertices[0] = serial::MeshVertex(0, 0, 0, 0); }); },
+        {"records without positions", [] { return with_mesh([](auto& m) { m.positions.clear(); }); },
          "invalid mesh data"},
+        {"record past the positions", [] { return with_record(2, {3, 0, 1, -1}); }, "invalid mesh data"},
+        {"record past the normals", [] { return with_record(0, {0, 1, 0, -1}); }, "invalid mesh data"},
+        {"record past the texcoords", [] { return with_record(0, {0, 0, 2, -1}); }, "invalid mesh data"},
+        {"record with a negative position", [] { return with_record(0, {-2, 0, 0, -1}); }, "invalid mesh data"},
+        {"record with a negative normal", [] { return with_record(0, {0, -2, 0, -1}); }, "invalid mesh data"},
+        {"record with a negative texcoord", [] { return with_record(0, {0, 0, -2, -1}); }, "invalid mesh data"},
+        {"record with a negative colour", [] { return with_record(0, {0, 0, 0, -2}); }, "invalid mesh data"},
+        {"colour record without colours", [] { return with_record(0, {0, 0, 0, 0}); }, "invalid mesh data"},
     };
-    // Each builder is called fresh per case, and the reason must follow the prefix exactly, with
-    // the path lower-cased as in config().
-    for (const auto& c : cases) {
-        auto scene = load_scene_cache(config(), c.bytes());
-        ASSERT_FALSE(scene.has_value()) << c.what;
-        EXPECT_EQ(scene.error(),
-                  std::string("Error decompressing scene file: /assets/scenes/city.glb with: ") + c.reason)
-            << c.what;
-    }
-}
+}
+
+class unreadable_scene_cache : public testing::TestWithParam<failure_case_t> {};
+
+// The reason must follow the prefix exactly, with the path lower-cased.
+TEST_P(unreadable_scene_cache, fails_with_the_decompression_message) {
+    auto scene = load_scene_cache(config(), GetParam().bytes());
+    ASSERT_FALSE(scene.has_value());
+    EXPECT_EQ(scene.error(), failure_prefix + GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, unreadable_scene_cache, testing::ValuesIn(failure_cases()), case_name<failure_case_t>);
 
 // A cache as the content tools write it: really compressed, at the given level, optionally with
 // long-distance matching over a window of 2^window_log bytes.
@@ -305,43 +336,72 @@
     return scene;
 }
 
-// Each case compresses a scene, loads it, and compares the last mesh's positions, indices and
-// record count with the source.
-TEST(scene_cache, caches_compressed_at_any_level_load_what_was_written) {
-    const serial::SceneT small = linked_scene();
+// One compressed cache: a label that also names its test, a builder for the scene, and the
+// settings for compressed_cache.
+struct compression_case_t {
+    const char* what;
+    std::function<serial::SceneT()> scene;
+    int level;
+    int window_log;
+
+    friend void PrintTo(const compression_case_t& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<compression_case_t> compression_cases() {
     // 96000 positions at 12 bytes each make 1,152,000 bytes.
-    const serial::SceneT large = repetitive_mesh_scene(96000);  // 1.1 MB of positions
+    const auto large = [] { return repetitive_mesh_scene(96000); };
     // Window logs 24 and 27 give windows of 16 MiB and 128 MiB, both wide enough to reach the
     // repeated run a megabyte back.
-    const struct {
-        const char* what;
-        const serial::SceneT& scene;
-        int level;
-        int window_log;
-    } cases[] = {
+    return {
         {"level 1", large, 1, 0},
         {"level 3", large, 3, 0},
-        {"level 19", small, 19, 0},
-        {"level 19, large", repetitive_mesh_scene(9000), 19, 0},
+        {"level 19", linked_scene, 19, 0},
+        {"level 19, large", [] { return repetitive_mesh_scene(9000); }, 19, 0},
         {"long-distance matching", large, 3, 24},
         {"long-distance matching, level 1", large, 1, 27},
     };
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> bytes = compressed_cache(c.scene, c.level, c.window_log);
-        ASSERT_FALSE(bytes.empty()) << c.what;
-        auto scene = load_scene_cache(config(), bytes);
-        ASSERT_TRUE(scene.has_value()) << c.what << ": " << scene.error();
-        // back() is the only mesh in both kinds of scene used here.
-        const auto& source = *c.scene.meshes.back();
-        ASSERT_EQ((*scene)->meshes.size(), c.scene.meshes.size()) << c.what;
-        const mesh_t& mesh = *(*scene)->meshes.back();
-        ASSERT_EQ(mesh.positions.size(), source.positions.size()) << c.what;
-        for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            const serial::Vec3& p = source.positions[i];
-            ASSERT_EQ(mesh.positions[i], float3(p.x(), p.y(), p.z())) << c.what << " position " << i;
+}
+
+class compressed_scene_cache : public testing::TestWithParam<compression_case_t> {};
+
+// Compresses the scene, loads it, and compares the last mesh's positions, indices and record count
+// with the source.
+TEST_P(compressed_scene_cache, loads_what_was_written) {
+    const compression_case_t& c = GetParam();
+    const serial::SceneT written = c.scene();
+    const std::vector<uint8_t> bytes = compressed_cache(written, c.level, c.window_log);
+    ASSERT_FALSE(bytes.empty());
+    auto scene = load_scene_cache(config(), bytes);
+    ASSERT_TRUE(scene.has_value()) << scene.error();
+    // back() is the only mesh in both kinds of scene used here.
+    const auto& source = *written.meshes.back();
+    ASSERT_EQ((*scene)->meshes.size(), written.meshes.size());
+    const mesh_t& mesh = *(*scene)->meshes.back();
+    ASSERT_EQ(mesh.positions.size(), source.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const serial::Vec3& p = source.positions[i];
+        ASSERT_EQ(mesh.positions[i], float3(p.x(), p.y(), p.z())) << "position " << i;
+    }
+    EXPECT_EQ(mesh.indices, source.indices);
+    EXPECT_EQ(mesh.vertices.size(), source.vertices.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, compressed_scene_cache, testing::ValuesIn(compression_cases()),
+                         case_name<compression_case_t>);
+
+// A frame is complete only with its last block, so every shorter piece must be refused. The reason
+// depends on where the cut falls; only the prefix is common.
+TEST(scene_cache, caches_cut_at_any_length_fail) {
+    const std::vector<uint8_t> caches[] = {write_scene_cache(linked_scene()), compressed_cache(linked_scene(), 19)};
+    for (const auto& whole : caches) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            auto scene = load_scene_cache(config(), cut);
+            EXPECT_FALSE(scene.has_value()) << length << " of " << whole.size() << " bytes";
+            if (!scene) {
+                EXPECT_TRUE(scene.error().starts_with(failure_prefix)) << scene.error();
+            }
         }
-        EXPECT_EQ(mesh.indices, source.indices) << c.what;
-        EXPECT_EQ(mesh.vertices.size(), source.vertices.size()) << c.what;
     }
 }
 
